The notes file is rewritten soon after each change, and every write replaces notes.txt.bak with the file from just before. Two quick changes after a mistaken deletion are therefore enough to lose the last good copy.

Please keep older copies as well. When notes are first written on a new day, the file as the earlier day left it should stay beside notes.txt.bak under a name that tells its weekday, and should be replaced only when that weekday comes round again. Local time decides the day. The existing backup must keep working as it does now.

WriteNotesFile keeps exactly one older state. It links the file at path to a temporary name, renames that link over path + ".bak", and then lets WriteFileAtomically replace the file. This guards well against a bad write, but not against a user's mistake. The notes store saves a change within about a second, so the backup is usually only one small change behind the file itself.

Take a file last written on Monday 7 December 2026 at 22:10, and a user who on Tuesday deletes a long note by mistake at 09:00:00 and recolours a highlight at 09:00:05. At present the first write leaves Monday's file in notes.txt.bak. The second write replaces it with the 09:00:00 file, which already lacks the note, and Monday's content then has no name left. What I want is that the first write on Tuesday also gives Monday's file the name notes.txt.bak-mon, and that the second write leaves that name alone.

The file's own modification time is enough to decide when to do this. Each successful write puts a new file at path, so before the next write its st_mtime says when the notes were last saved. If that falls on an earlier local day than the present moment, the file is what that day ended with. I need no extra state on disk or in memory, and the rule still holds when the program is closed for a week in between.

I considered a single daily copy, which would be simpler still, but it is replaced at the first write of the following day. A mistake made on Monday evening would then be in the only daily copy by Tuesday morning. Names with full dates would keep everything, but they grow without limit and would need a rule for deleting old ones. One name for each weekday gives at most seven copies, and each is replaced only when a later day of the same weekday is kept. The names come from a fixed table indexed by tm_wday, because strftime's %a follows the locale and a change of language would start a second set of names.

The comparison looks at tm_year first and at tm_yday only within the same year. A file last written on Thursday 31 December 2026 has tm_year 126 and tm_yday 364, while a write on 1 January 2027 sees 127 and 0. Comparing tm_yday alone would call the December file later than today, whereas the year decides it correctly and the copy becomes notes.txt.bak-thu. I ask for an earlier day and not merely a different one, so a file whose time lies ahead of the clock makes no weekday copy. It still goes to the ordinary backup.

Making the link is the same work for both backups, so it belongs in one helper that takes the path and the backup's name. The weekday copy keeps the property that matters in the present code: there is never a moment with neither the old backup nor the new one. A hard link also costs no second copy of the content. Right after the first write of a day, notes.txt.bak and the weekday name are simply two names of one file.

One detail of rename needs care here. When both names already belong to the same file, rename does nothing and reports success, so the temporary link stays behind. That happens when WriteFileAtomically fails after the links are made and the save is tried again, since path is then still the file that the backup names. The present code removes the temporary link only when rename fails. With a weekday name the leftover could stay until that weekday is next kept, so the helper removes the temporary name after the rename in either case. After a rename that really moved it, the extra unlink finds nothing and does no harm.

The order inside WriteNotesFile matters too. The time has to be read before WriteFileAtomically runs, because afterwards the file at path is a new one. That call also stays last, so its result and errno are still what the caller gets, and none of the backup steps can turn a successful save into a failure. With no file at path, stat fails, no weekday name is chosen, and the existing backups stay as they are.

SetNotesFileAside already turns the present moment into local time for its stamp. Since I now need the same conversion twice more, I let all three share a small function, and the format of the stamp does not change. One thing still has to be checked: WriteFileAtomically clears temporary files left by killed writers, and its pattern must not match a name ending in .bak-mon. It probably does not, as notes.txt.bak survives it today.

A test can set the file's modification time back by a day, write twice, and expect the weekday copy to hold the old text while notes.txt.bak holds the text of the first write. It should work out the expected weekday from the time it sets. Two more cases are worth pinning down: a file written today gains no weekday copy, and a first write into an empty folder leaves no backup at all.

@@ -1,6 +1,8 @@
 // The notes file's text form, and its reading and writing. Parsing is strict: a file
 // that does not follow the form in every line is damaged as a whole, and the caller
-// keeps it aside instead of guessing at what the user had.
+// keeps it aside instead of guessing at what the user had. Writing keeps the file it
+// replaces as notes.txt.bak, and the last file of an earlier day under its weekday too,
+// since a few quick changes are enough to push a good file out of the first backup.
 #include "NotesFile.h"
 
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 // Indexed by HighlightColour value: SetField turns a name back into its index and FormatNotes
 // turns an index into its name, so this order fixes what each stored name means.
 const char* const kColourNames[kHighlightColourCount] = {"yellow", "green", "blue", "pink"};
+// Indexed by tm_wday, which is 0 on Sunday; they end the names of the weekday backups. A fixed
+// table, because strftime's %a follows the locale and the names must not.
+const char* const kWeekdayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // ---- Values ----
 
@@ -210,6 +215,40 @@
     return open ? FieldLine(*open, line) : "expected [note]";
 }
 
+// ---- Backups ----
+
+std::tm LocalTime(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The name under which the file at path is kept as its day left it, such as notes.txt.bak-mon;
+// empty when it was last written today or there is no file.
+std::string WeekdayBackup(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    std::tm last = LocalTime(st.st_mtime), today = LocalTime(std::time(nullptr));
+    // tm_yday starts again at 0 each year, so the year decides first. A file whose time is ahead
+    // of the clock is not from an earlier day.
+    bool earlier = last.tm_year != today.tm_year ? last.tm_year < today.tm_year : last.tm_yday < today.tm_yday;
+    return earlier ? path + ".bak-" + kWeekdayNames[last.tm_wday] : "";
+}
+
+// Gives the file at path the second name backup, in place of the file that had it.
+void KeepAs(const std::string& path, const std::string& backup) {
+    // A hard link keeps the old file as the backup without a moment with neither.
+    std::string link = backup + ".new";
+    // Removes a leftover from an interrupted run, since link fails when its target name exists.
+    unlink(link.c_str());
+    // With no file at path yet, link fails and the backup stays as it was.
+    if (::link(path.c_str(), link.c_str()) != 0) return;
+    rename(link.c_str(), backup.c_str());
+    // The extra link is still there when the rename failed, and also when backup already was this
+    // same file (the write after the last backup failed): rename then succeeds and does nothing.
+    unlink(link.c_str());
+}
+
 }  // namespace
 
 std::string NotesFilePath() {
@@ -288,21 +327,16 @@
 }
 
 bool WriteNotesFile(const std::string& path, const std::string& text) {
-    // A hard link keeps the old file as the backup without a moment with neither.
-    std::string backup = path + ".bak", link = backup + ".new";
-    // Removes a leftover from an interrupted run, since link fails when its target name exists.
-    unlink(link.c_str());
-    // With no file at path yet, link fails and the backup stays as it was; when the rename fails
-    // the extra link is removed.
-    if (::link(path.c_str(), link.c_str()) == 0 && rename(link.c_str(), backup.c_str()) != 0) unlink(link.c_str());
+    // Asked before the write, which puts a file with today's time at path.
+    std::string weekday = WeekdayBackup(path);
+    if (!weekday.empty()) KeepAs(path, weekday);
+    KeepAs(path, path + ".bak");
     return WriteFileAtomically(path, text);
 }
 
 std::string SetNotesFileAside(const std::string& path) {
     char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = LocalTime(std::time(nullptr));
     // Local time, giving names such as notes.txt.broken-20261209-203212.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string aside = path + ".broken-" + stamp;
